Parsing a document with many medium-length strings that arrive in several parts, typically because of escapes, keeps allocating. Each such string of 256 bytes or more takes the joining buffer away, so the next one grows a new buffer from nothing. Make joined strings below 64 KiB cheaper when several follow one another. Larger ones should still avoid a second copy, and parsed results must stay the same.

When a string is long enough for its own allocation, the code looks only at whether `scratch_` is empty. If it is empty, the string came in one piece and is copied into `strings_`. If it is not, the joined buffer is moved into `strings_` and `scratch_` is replaced with a fresh `std::string`. That saves one copy, but it also throws away the capacity the buffer had built up. The next string delivered in parts has to grow a buffer again, with several allocations and with copies of what has been joined so far.

Take an array holding two escaped strings that decode to 1000 and 900 bytes, both delivered in parts. Today the first string takes the buffer with it, and the second starts from an empty `std::string` and reallocates on its way to 900 bytes. With the new condition, the first is copied into a string of its own and `scratch_` is only cleared. It still has room for at least 1000 bytes, so joining the second needs no reallocation. A joined string of 100000 bytes is handed over exactly as it is now.

The move is still right for large strings, where a second copy is the main cost, so I don't want to copy every time. The 64 KiB of `kReserveAfterBytes` is a natural boundary. Judging by its name, a buffer past that size is probably given one big reservation instead of growing by doubling, and I should confirm this where the parts are appended. Below that size, regrowing by doubling copies roughly as much as one final copy does, and it adds allocations. If the reservation works that way, handing over from the same size also means that a buffer with a very large reservation does not stay behind as the scratch buffer. I give the boundary its own name, `kHandOverBytes`, defined through `kReserveAfterBytes` so that the two cannot drift apart.

The test on `scratch_.size()` also covers the string that came in one piece. In that case the size is 0, so the string takes the copying branch whatever its own length, as it does today, and clearing an empty buffer does nothing. For a joined string, `s` refers to the scratch buffer, so the copy has to be made before `clear()`. The price is one extra copy, of less than 64 KiB, for a document with a single joined string. In return, that string no longer carries the spare capacity left by growth. The retained buffer probably counts in `capacity_bytes()`, which the decoder compares with `kKeepDocumentBytes` to decide whether to drop a document, so I want to check that limit against a scratch buffer of this size.

A test should parse an array of several escaped strings and compare each text, including a short string after a long one, since a scratch buffer that was not cleared would leak into it. Joined lengths of 65535 and 65536 bytes pin down both sides of the boundary, and `take_text` should return the full string in both cases. Parsing twice into the same `Document` covers the reused buffer.

@@ -183,6 +183,11 @@
     // moved out; shorter ones are packed into the arena.
     static constexpr size_t kOwnTextBytes = 256;
     static constexpr size_t kReserveAfterBytes = 64 * 1024;
+    // A joined string at least this long takes the scratch buffer with it.
+    // Below that, one copy of the exact size costs less than growing a new
+    // scratch buffer for the next string. The limit is the one above, so a
+    // buffer reserved for the whole input is always handed over.
+    static constexpr size_t kHandOverBytes = kReserveAfterBytes;
     static constexpr size_t kMaxIndex = std::numeric_limits<uint32_t>::max() - 1;
 
     static bool fits(size_t n) { return n <= kMaxIndex; }
@@ -232,12 +237,17 @@
             if (!fits(doc_.strings_.size() + 1)) return too_large(ec);
             n->own_text = true;
             n->a = static_cast<uint32_t>(doc_.strings_.size());
-            if (doc_.scratch_.empty()) {
-                doc_.strings_.emplace_back(s);
-            } else {
+            if (doc_.scratch_.size() >= kHandOverBytes) {
                 // Hand the joined buffer over instead of copying it again.
                 doc_.strings_.push_back(std::move(doc_.scratch_));
                 doc_.scratch_ = std::string();
+            } else {
+                // The string came in one piece (the scratch buffer is
+                // empty) or its joined text is cheap to copy: the scratch
+                // buffer keeps its capacity for the next string. `s` may
+                // point into it, so copy first.
+                doc_.strings_.emplace_back(s);
+                doc_.scratch_.clear();
             }
             return true;
         }
